The tests that check that the previous calibration survives a refused password, a missing polkit agent, the e key, a second zelcal or a signal run with a 10-bit panel and zelcalpu. A fault that harmed the calibration of zelcals in these cases would pass unnoticed. Run these cases with a 12-bit panel as well, with the same messages expected. Also check that the program which does not fit the panel leaves no data file, configuration or pending record behind. The four cases other than the signals may move to a per-panel suite, and failures should name the panel.

The tests for a refused password, a missing agent, the e key and a second zelcal each begin with `Ready(Panel(1023), PROFILE_10BIT)` and finish with `OldIsInEffect(PROFILE_10BIT)`. The parameterized ending test does the same, although it already takes its cases from a table. In all of them the panel is a 10-bit one and the calibration at stake belongs to zelcalpu.

That matters because the two programs do not share their state. Each has its own data file, configuration file and pending record, derived from `programName`. A restore path that works for zelcalpu but uses a wrong name or a wrong range for zelcals would satisfy every one of these checks. The user with a 12-bit panel would be the one to lose a working calibration.

There is also a gap in what the final check looks at. `OldIsInEffect` receives one profile and examines the files of that profile and the device's matrix. If zelcal chose the wrong program and left files under the other name, the check would not look there. With one kind of panel this is easy to overlook, but with two it becomes the obvious question to ask.

I start with a small struct, `FittedPanel`, that holds a description, the raw maximum and a pointer to the profile, plus two constants, `TenBit` and `TwelveBit`. The raw range and the program have to agree, so I prefer to write each pair once. Passing a bare profile and deriving the range from `PanelXmax` would also work, but it would lose the description that I want in a failure.

The four plain tests become `TEST_P` cases of `ZelcalEachPanelTest`, which is instantiated with both constants. Their bodies keep the same steps and the same expected messages. I could copy each test for the second panel instead, but then the expected texts would exist twice and could drift apart. The cost is that the four tests are now reported under a different suite name, so any filter that selects them by the old name has to be checked.

The messages need no variation by panel. The refusal, the e key and the second instance say nothing about the program. The line for the missing agent writes PROGRAM as a placeholder and then explains both choices, zelcalpu for a 10-bit panel and zelcals otherwise. I therefore expect exactly the same text on a 12-bit panel, which also pins down that the advice does not depend on the panel.

The ending test already has a table, so I add a `FittedPanel` member to `Ending` rather than run every ending on every panel. A full product would need `Combine` and a tuple parameter, and it would also force the misplaced touch onto the 12-bit panel. That case moves the second touch by 42 pixels, and whether zelcals accepts such a touch still has to be checked. I leave it on the 10-bit panel.

The three signal cases carry no such doubt. They use a miss of 0, so the touches are the ordinary ones, and the whole-job test already calibrates a 12-bit panel that way. I add SIGTERM at the check, SIGKILL at the check and SIGKILL at the calibration for `TwelveBit`. The table grows from four endings to seven.

The body of the ending test has literal names that must follow the panel. Take SIGKILL at the check with a 12-bit panel. If only that literal name stayed, the test would wait for `zelcalpu.pending` to be absent, which is true at once because zelcals would write `zelcals.pending`. The wait would then guard nothing. With the name built from `program.programName`, it waits for `zelcals.pending` to go, as intended.

The same holds for the wait on the data file. At present it compares the file of `"zelcalpu"` with `OldCalibration(PROFILE_10BIT)`. On a 12-bit panel that file is never written, so the comparison would fail until the time limit, and the final check would then run after a pointless delay. Using the profile of the case makes it compare the zelcals file with the zelcals calibration. For a 10-bit case both names and values come out exactly as today.

For the files of the other program I add `OnlyOldIsInEffect` to the local fixture. It calls `OldIsInEffect` first and then goes through `PanelProfiles`, skips the profile under test, and expects the data file, the configuration and the pending record of any other profile to be absent. For `TwelveBit` it checks the three zelcalpu paths, and for `TenBit` the three zelcals paths. Walking the table means that a further profile is covered without touching this function.

That check is sound because the sandbox starts empty for every test and `Ready` writes the data file of the one profile it is given. The profile is recognised by its address. This is safe because the constants point at the same inline profile objects that the table lists. I print the program name with each expectation, since a bare true from `Exists` would say little about which program left a file.

Failures should also name the panel. `FittedPanel` gets its own `PrintTo`, and the one for `Ending` now prints the ending followed by the panel. For example, the case that prints as "SIGKILL at the check" today prints as "SIGKILL at the check on a 10-bit panel", next to its 12-bit counterpart. Without this the two would look alike in a report, because they share the same `what` text.

The price is run time, since each added case brings up its own X server and applies the old calibration again: four more runs in the per-panel suite and three more endings. I find that acceptable for the promise zelcal makes to its users, that an interrupted calibration leaves the old one in place. The order of the waits after an ending stays as it is, because the pending record, the window and the data file disappear or return at different moments whichever program ran.

@@ -18,7 +18,40 @@
 
 namespace {
 
-class ZelcalOnXTest : public ZelcalOnX {};
+class ZelcalOnXTest : public ZelcalOnX {
+  protected:
+    // The old calibration, all of it, and no file of another program's: one
+    // that does not fit the panel has no part in this.
+    void OnlyOldIsInEffect(const PanelProfile &old) {
+        OldIsInEffect(old);
+        for (const PanelProfile *other : PanelProfiles) {
+            if (other == &old)
+                continue;
+            const std::string name = other->programName;
+            EXPECT_FALSE(Exists(DataPath(name))) << name;
+            EXPECT_FALSE(Exists(SandboxPath("xorg.conf.d") + "/99-" + name + ".conf")) << name;
+            EXPECT_FALSE(Exists(SandboxPath("state") + "/" + name + ".pending")) << name;
+        }
+    }
+};
+
+// A panel, and the program that fits it.
+struct FittedPanel {
+    const char *what;
+    int maxX; // the panel's raw range, 0 to maxX in both axes
+    const PanelProfile *program;
+};
+
+constexpr FittedPanel TenBit{"a 10-bit panel", 1023, &PROFILE_10BIT};
+constexpr FittedPanel TwelveBit{"a 12-bit panel", 4095, &PROFILE_12BIT};
+
+void PrintTo(const FittedPanel &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// What leaves the old calibration alone, whichever program it belongs to.
+class ZelcalEachPanelTest : public ZelcalOnXTest,
+                            public ::testing::WithParamInterface<FittedPanel> {};
 
 struct Fitting {
     const char *what;
@@ -152,8 +185,9 @@
 // clang-format on
 
 // A wrong password: nothing runs as root, nothing changes.
-TEST_F(ZelcalOnXTest, ARefusedPasswordChangesNothing) {
-    Ready(Panel(1023), PROFILE_10BIT);
+TEST_P(ZelcalEachPanelTest, ARefusedPasswordChangesNothing) {
+    const FittedPanel &c = GetParam();
+    Ready(Panel(c.maxX), *c.program);
     if (HasFatalFailure())
         return;
     Start("not-the-password");
@@ -164,13 +198,14 @@
               "was\n")
         << Said();
     EXPECT_GE(PasswordPrompts(zelcal), 1);
-    OldIsInEffect(PROFILE_10BIT);
+    OnlyOldIsInEffect(*c.program);
 }
 
 // Without a polkit agent (no terminal, no desktop agent): one line, which
-// names the commands to run as root instead.
-TEST_F(ZelcalOnXTest, WithoutAnAgentItNamesTheCommands) {
-    Ready(Panel(1023), PROFILE_10BIT);
+// names the commands to run as root instead, the same for every panel.
+TEST_P(ZelcalEachPanelTest, WithoutAnAgentItNamesTheCommands) {
+    const FittedPanel &c = GetParam();
+    Ready(Panel(c.maxX), *c.program);
     if (HasFatalFailure())
         return;
     Start("");
@@ -181,7 +216,7 @@
               "instead: as root PROGRAM, then zelcal-apply PROGRAM (PROGRAM: zelcalpu for a "
               "10-bit panel, zelcals otherwise)\n")
         << Said();
-    OldIsInEffect(PROFILE_10BIT);
+    OnlyOldIsInEffect(*c.program);
 }
 
 // Several panels: listed, before any password is asked.
@@ -207,12 +242,13 @@
 }
 
 // The e key at the calibration: one line, and nothing changed.
-TEST_F(ZelcalOnXTest, TheEKeyCancelsAndChangesNothing) {
-    Ready(Panel(1023), PROFILE_10BIT);
-    if (HasFatalFailure())
-        return;
-    Start(ZelcalUsers().adminPassword);
-    ASSERT_TRUE(WaitForScreen(dpy, ExpectedCalibrationScreen(dpy, PROFILE_10BIT, Whole, 0),
+TEST_P(ZelcalEachPanelTest, TheEKeyCancelsAndChangesNothing) {
+    const FittedPanel &c = GetParam();
+    Ready(Panel(c.maxX), *c.program);
+    if (HasFatalFailure())
+        return;
+    Start(ZelcalUsers().adminPassword);
+    ASSERT_TRUE(WaitForScreen(dpy, ExpectedCalibrationScreen(dpy, *c.program, Whole, 0),
                               "zelcal-first-cross"))
         << Said();
     TapKey(dpy, XK_e);
@@ -223,16 +259,17 @@
               "zelcal: the calibration was cancelled with the e key: the calibration in effect "
               "stays as it was\n")
         << Said();
-    OldIsInEffect(PROFILE_10BIT);
+    OnlyOldIsInEffect(*c.program);
 }
 
 // One zelcal at a time.
-TEST_F(ZelcalOnXTest, ASecondOneRefusesWhileOneRuns) {
-    Ready(Panel(1023), PROFILE_10BIT);
-    if (HasFatalFailure())
-        return;
-    Start(ZelcalUsers().adminPassword);
-    ASSERT_TRUE(WaitForScreen(dpy, ExpectedCalibrationScreen(dpy, PROFILE_10BIT, Whole, 0),
+TEST_P(ZelcalEachPanelTest, ASecondOneRefusesWhileOneRuns) {
+    const FittedPanel &c = GetParam();
+    Ready(Panel(c.maxX), *c.program);
+    if (HasFatalFailure())
+        return;
+    Start(ZelcalUsers().adminPassword);
+    ASSERT_TRUE(WaitForScreen(dpy, ExpectedCalibrationScreen(dpy, *c.program, Whole, 0),
                               "zelcal-first-cross"))
         << Said();
     RunningProgram second = StartZelcalAsUser(server->display, ZelcalUsers().adminPassword);
@@ -244,11 +281,14 @@
     TapKey(dpy, XK_e);
     XSync(dpy, False);
     End();
-    OldIsInEffect(PROFILE_10BIT);
-}
+    OnlyOldIsInEffect(*c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ZelcalEachPanelTest, ::testing::Values(TenBit, TwelveBit));
 
 struct Ending {
     const char *what;
+    FittedPanel panel;
     bool atCheck; // else at the calibration's first cross
     int signal;
     double miss;
@@ -256,7 +296,7 @@
 };
 
 void PrintTo(const Ending &c, std::ostream *os) {
-    *os << c.what;
+    *os << c.what << " on " << c.panel.what;
 }
 
 class ZelcalEndingTest : public ZelcalOnXTest, public ::testing::WithParamInterface<Ending> {};
@@ -265,16 +305,17 @@
 // killed outright at any step, the previous one is in effect afterwards.
 TEST_P(ZelcalEndingTest, ThePreviousCalibrationStays) {
     const Ending &c = GetParam();
-    Ready(Panel(1023), PROFILE_10BIT);
+    const PanelProfile &program = *c.panel.program;
+    Ready(Panel(c.panel.maxX), program);
     if (HasFatalFailure())
         return;
     Start(ZelcalUsers().adminPassword);
     if (c.atCheck) {
-        CalibrateAndWaitForCheck(PROFILE_10BIT, c.miss);
+        CalibrateAndWaitForCheck(program, c.miss);
         if (HasFatalFailure())
             return;
     } else {
-        ASSERT_TRUE(WaitForScreen(dpy, ExpectedCalibrationScreen(dpy, PROFILE_10BIT, Whole, 0),
+        ASSERT_TRUE(WaitForScreen(dpy, ExpectedCalibrationScreen(dpy, program, Whole, 0),
                                   "zelcal-first-cross"))
             << Said();
     }
@@ -292,18 +333,23 @@
     // The part that runs as root puts it back once zelcal is gone, in its
     // own time: the program's window goes first, then the data file comes
     // back.
-    ASSERT_TRUE(WaitFor([&] { return !Exists(SandboxPath("state") + "/zelcalpu.pending"); }));
+    const std::string pending = SandboxPath("state") + "/" + program.programName + ".pending";
+    const std::string data = DataPath(program.programName);
+    ASSERT_TRUE(WaitFor([&] { return !Exists(pending); }));
     ASSERT_TRUE(WaitFor([&] { return FindCalibrationWindow(dpy) == None; }));
-    WaitFor([&] { return ReadWholeFile(DataPath("zelcalpu")) == OldCalibration(PROFILE_10BIT); });
-    OldIsInEffect(PROFILE_10BIT);
+    WaitFor([&] { return ReadWholeFile(data) == OldCalibration(program); });
+    OnlyOldIsInEffect(program);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Endings, ZelcalEndingTest, ::testing::Values(
-    Ending{"a misplaced touch at the check", true, 0, 42, "zelcal: put the previous calibration back: the touch landed "},
-    Ending{"SIGTERM at the check", true, SIGTERM, 0, "zelcal: put the previous calibration back: the check was ended by a signal"},
-    Ending{"SIGKILL at the check", true, SIGKILL, 0, nullptr},
-    Ending{"SIGKILL at the calibration", false, SIGKILL, 0, nullptr}));
+    Ending{"a misplaced touch at the check", TenBit, true, 0, 42, "zelcal: put the previous calibration back: the touch landed "},
+    Ending{"SIGTERM at the check", TenBit, true, SIGTERM, 0, "zelcal: put the previous calibration back: the check was ended by a signal"},
+    Ending{"SIGKILL at the check", TenBit, true, SIGKILL, 0, nullptr},
+    Ending{"SIGKILL at the calibration", TenBit, false, SIGKILL, 0, nullptr},
+    Ending{"SIGTERM at the check", TwelveBit, true, SIGTERM, 0, "zelcal: put the previous calibration back: the check was ended by a signal"},
+    Ending{"SIGKILL at the check", TwelveBit, true, SIGKILL, 0, nullptr},
+    Ending{"SIGKILL at the calibration", TwelveBit, false, SIGKILL, 0, nullptr}));
 // clang-format on
 
 // polkit reads the project's policy as written.
